When a debug session fails while its devices are connecting, or because the local server cannot listen on the requested port, the command ends without disconnecting the devices. Only a session ended by an interrupt disconnects them. Once connecting has begun, the session should disconnect its devices before it signals its exit code, however it ends. The command is also one long function in which this kind of omission is easy to miss, so please separate resolving the flags, setting up connections, printing instructions and serving. Messages, exit codes and the order of checks should stay as they are.

DebugTestSuite does everything in one body: it reads the flags, looks up the pool and resources, builds the context, wires the store, filter and manager, connects, listens, prints instructions, waits and cleans up. Failures go through the local lambda fail, which logs the error, puts 1 on the shutdown queue and returns the error. That is right for a bad flag, because nothing has been opened at that point.

It is not right after the call to connections->ConnectToDevices(""). If the next step, server->StartListening, returns an error, the function returns fail(st.error()) directly. The only call to DisconnectFromDevices stands after signals->WaitForInterrupt(), so this path never reaches it. The devices have just been connected and nothing in this function closes them again.

The failure of ConnectToDevices itself has the same shape. The manager opens the connections of all connectables of a unique id in parallel, so one device can fail while another has already connected. Whether the manager closes the successful ones on its own before it returns the error still has to be checked. I don't want this command to depend on that, and asking for a disconnect is what the normal ending already does.

A concrete case is a session with a pool whose device connects, started with port 8080 while another process holds that port. Today ConnectToDevices succeeds, StartListening returns an error, fail logs it and puts 1 on the queue, and the function returns with the device still connected. With the new code the same error is logged first, then DisconnectFromDevices("") is called, then 1 goes on the queue, and the same error is returned.

The order of the last two steps matters. The exit code on the shutdown queue probably lets another thread end the process, so a disconnect that follows it could be cut short. The interrupt path already disconnects before shutdown.Put(0), and the failure path should follow the same order.

The smallest fix would be a disconnect call in each of the two failing branches. That works today, but it leaves three copies of one obligation, and the next step somebody adds between connecting and waiting would need a fourth. A scope guard that disconnects in its destructor has another problem: in the present body, fail puts the exit code on the queue while the return expression is evaluated, so the destructor would run after it.

I prefer to give the part that runs with devices possibly connected its own function, ServeUntilInterrupt. It connects, listens, prints the instructions, waits and stops listening, and it simply returns a status. Its caller then has one place where it logs a failure, disconnects and puts the exit code. The obligation is met once, for both failures and for the interrupt.

With that boundary drawn, the rest of the body divides naturally. ResolveSession parses the flags and looks up what they name, SessionConnections builds the store, filter and connection manager, and PrintInstructions holds the console text. These return plain errors with base::Err, and DebugTestSuite alone passes them to fail. None of the helpers touches the shutdown queue, which makes it easy to see that each run puts exactly one exit code on it.

ResolveSession has to hand over two more results, the checked port and the loaded userdata, so Session gains the members port and userData. SessionContext can then read s.userData and no longer needs a separate parameter. A null pointer still becomes JSON null under the userData key. The port is cast to int only after the range check has passed, so the cast cannot change its value.

The order of checks must not move, because it decides which error a user sees when several flags are wrong. ResolveSession parses the resource values first, then checks the port, then the pool, the resource ids and the userdata file. With a port of 70000 the present code logs "port 70000 is outside the range 0 to 65535" and puts 1 on the queue. The new code produces the same text and the same exit code: the error only travels through ResolveSession's result before fail handles it.

Two other details stay deliberately. A failing DeviceManagerInstance is still returned without a console message, with 1 on the queue. ServerInstance is still requested before SignalHandlerInstance, because the ServiceManager builds each component from those that exist at that moment, so swapping the requests could change what they are built from.

On a failed start the error is logged before the disconnect rather than after it. Disconnecting can take a while, and the manager tells the user on the console when it takes longer than 15 seconds by default. Somebody who waits that long should already know why the session is ending. The result of the disconnect is ignored as it is today: after a failed start it would only compete with the error that explains the failure, and after an interrupt the exit code remains 0.

DebugTestSuite keeps its signature and still returns the error that stopped the session, so the command dispatcher, which returns that status directly, needs nothing new. ParseResourceSelection is not involved. A session that fails before ServeUntilInterrupt does not call the disconnect, since no connection has been requested by then.

A test should occupy a port, start a session on it with a device whose connection can be observed, and check that the connection is closed by the time 1 can be taken from the queue. A second test should let one device connect and another fail, with the same expectation. It is also worth pinning down that an interrupted session puts a single 0 on the queue after disconnecting, and that a bad port still gives its present message and a single 1.

@@ -3,8 +3,9 @@
  * userdata flags, then builds a context that holds the device, resources, pool, userdata, test
  * data and config as JSON values. It wires a connection store, a static filter and a connection
  * manager to the server, connects the devices, starts listening, and prints the port and secret to
- * set in an IDE. It then blocks until an interrupt, stops the server and disconnects. Each return
- * puts an exit code on the shutdown queue: 1 for a failure before the wait, 0 after it.
+ * set in an IDE. It then blocks until an interrupt and stops the server. Once connecting has begun,
+ * the devices are disconnected before the command ends, also when connecting or listening fails.
+ * Each return puts an exit code on the shutdown queue: 1 for a failure before the wait, 0 after it.
  */
 #include "vetra/command/debug_suite.h"
 
@@ -74,14 +75,17 @@
   device::Manager::DeviceAndResources info;
   // Each resource id mapped to the names chosen for it, as parsed from the resource flags.
   std::map<std::string, std::vector<std::string>> selection;
+  // The port to listen on, already checked to be within 0 to 65535.
+  int port = 0;
+  // Stays null when no userdata flag is given, and SessionContext then stores JSON null.
+  std::shared_ptr<const json> userData;
 };
 
 // Builds the session context: it places the test data paths under the execution directory of the
 // results folder, then stores each session value under a fixed key. It fails if the artifacts
 // directory cannot be created or if any value cannot be stored.
 base::Result<std::shared_ptr<vetracontext::Context>> SessionContext(const Session& s, const std::string& executionId,
-                                                                    const config::Config& config,
-                                                                    const std::shared_ptr<const json>& userData) {
+                                                                    const config::Config& config) {
   std::string exec = base::path::Join(config.ReportPath, executionId);
   suite::TestData td;
   td.SourcePath = base::path::Join(exec, "debug_source_path");
@@ -115,7 +119,7 @@
   for (auto& [key, value] : std::vector<std::pair<std::string, json>>{{"device", device},
                                                                     {"resource", resources},
                                                                     {"devicePool", pool},
-                                                                    {"userData", userData ? *userData : json()},
+                                                                    {"userData", s.userData ? *s.userData : json()},
                                                                     {"testData", testData},
                                                                     {"config", cfg}})
     if (auto st = ctx->PutValue(key, value); !st) return base::Err(st.error());
@@ -134,51 +138,34 @@
   return msg;
 }
 
-}  // namespace
-
-// Every flag, device and userdata check runs before any context, connection or server is made, so
-// a bad flag leaves nothing to tear down.
-base::Status DebugTestSuite(const std::string& executionId, const cli::ParsedCommand& flags,
-                            ServiceManager& services, base::BlockingQueue<int>& shutdown) {
-  auto console = log::Console();
-  // Logs the error, puts exit code 1 on the shutdown queue and returns the error, so every early
-  // return after this point reports a failure the same way.
-  auto fail = [&](const base::Error& e) {
-    console->Error(e.message());
-    shutdown.Put(1);
-    return base::Status(base::Err(e));
-  };
-  auto devices = services.DeviceManagerInstance();
-  // This failure is returned without a console message, but it still signals exit code 1.
-  if (!devices) {
-    shutdown.Put(1);
-    return base::Err(devices.error());
-  }
-  const config::Config& config = *services.Config();
-
+// Checks the flags and looks up the devices, resources and userdata they name. It runs before any
+// context, connection or server is made, so a bad flag leaves nothing to tear down.
+base::Result<Session> ResolveSession(const cli::ParsedCommand& flags, const config::Config& config,
+                                     device::Manager& devices) {
   Session s;
   auto selection = ParseResourceSelection(flags.List("resource"));
   if (!selection)
-    return fail(base::Errorf("failed to parse resource flag arguments: %s. Please see the help option for more "
-                             "info/examples on the format",
-                             selection.error()));
+    return base::Err(base::Errorf("failed to parse resource flag arguments: %s. Please see the help option for more "
+                                  "info/examples on the format",
+                                  selection.error()));
   s.selection = *selection;
   // Checked after the resources are parsed but before any device, file or connection work.
   if (flags.portValue < 0 || flags.portValue > 65535)
-    return fail(base::Errorf("port %d is outside the range 0 to 65535", flags.portValue));
+    return base::Err(base::Errorf("port %d is outside the range 0 to 65535", flags.portValue));
+  s.port = static_cast<int>(flags.portValue);
 
   std::string poolId = flags.Text("pool-id");
   // A pool id selects that pool and makes its first device the device under test; without a pool
   // id, no device under test is set.
   if (!poolId.empty()) {
-    auto pool = (*devices)->GetDevicePool(poolId);
-    if (!pool) return fail(pool.error());
+    auto pool = devices.GetDevicePool(poolId);
+    if (!pool) return base::Err(pool.error());
     s.pool = (*pool)->Pool();
     s.dut = s.pool->Devices.at(0);  // the pool check guarantees one device
   }
   // Called with the pool id even when it is empty.
-  auto info = (*devices)->GetDeviceAndResourceInfo(poolId);
-  if (!info) return fail(info.error());
+  auto info = devices.GetDeviceAndResourceInfo(poolId);
+  if (!info) return base::Err(info.error());
   s.info = *info;
   std::vector<std::string> missing;
   // Each selected resource id must match the id of a resource the device manager returned; all
@@ -188,19 +175,19 @@
     for (const auto& r : s.info.Resources) found = found || r->Id == id;
     if (!found) missing.push_back(id);
   }
-  if (!missing.empty()) return fail(base::Errorf("the following global resource ids don't exist: %v", missing));
-
-  // Stays null when no userdata flag is given, and SessionContext then stores JSON null.
-  std::shared_ptr<const json> userData;
+  if (!missing.empty()) return base::Err(base::Errorf("the following global resource ids don't exist: %v", missing));
+
   if (std::string name = flags.Text("userdata"); !name.empty()) {
     auto loaded = LoadUserData(config, name, nullptr);
-    if (!loaded) return fail(base::Errorf("couldn't load userdata file: %s", loaded.error()));
-    userData = *loaded;
-  }
-  auto ctx = SessionContext(s, executionId, config, userData);
-  if (!ctx) return fail(base::Errorf("couldn't create context: %s", ctx.error()));
-
-  auto serverLogger = log::GetOrConsole(log::kServerLog);
+    if (!loaded) return base::Err(base::Errorf("couldn't load userdata file: %s", loaded.error()));
+    s.userData = *loaded;
+  }
+  return s;
+}
+
+// Builds the connection manager for the session's devices. No connection is opened here.
+base::Result<std::shared_ptr<connectable::Manager>> SessionConnections(
+    const Session& s, const config::Config& config, const std::shared_ptr<log::Logger>& serverLogger) {
   connectable::TransportSettings transport;
   transport.knownHostsPath = connectable::KnownHostsPath(config.VetraRootPath);
   std::vector<device::Device> dutList;
@@ -209,20 +196,19 @@
   if (s.dut) dutList.push_back(*s.dut);
   auto store = connectable::NewStore(dutList, s.info.Resources, connectable::NewTransportRegistry(transport),
                                      serverLogger);
-  if (!store) return fail(store.error());
+  if (!store) return base::Err(store.error());
   // The filter limits connections to the id of the device under test (empty when there is none)
   // and to the selected resource ids and names.
   auto filter = connectable::NewStaticFilter(s.dut ? s.dut->Id : "", s.selection);
-  if (!filter) return fail(filter.error());
-  auto connections = connectable::NewManager(*filter, *store, serverLogger);
-  auto server = services.ServerInstance(connections, nullptr, *ctx, serverLogger,
-                                        console);
-  auto signals = services.SignalHandlerInstance();
-  // Devices connect before the server listens, so a connection failure ends the session before any
-  // port is opened.
-  if (auto st = connections->ConnectToDevices(""); !st) return fail(st.error());
-  if (auto st = server->StartListening(static_cast<int>(flags.portValue)); !st) return fail(st.error());
-
+  if (!filter) return base::Err(filter.error());
+  return connectable::NewManager(*filter, *store, serverLogger);
+}
+
+// Tells the user how to use the session. The server must be listening already, because the port it
+// is bound to is part of the text.
+void PrintInstructions(const Session& s, const std::string& executionId,
+                       const std::shared_ptr<log::Logger>& console,
+                       const std::shared_ptr<server::VETRAServer>& server) {
   console->Info(
       "The VETRA server is ready to accept commands. Please note that VETRA in debug mode is not identical to normal "
       "execution:\n\t- Environment and command line arguments set in suite.json/test.json files are not provided to "
@@ -250,15 +236,65 @@
                               executionId));
   console->Info("");
   console->Info("VETRA will keep running until you stop it (e.g. through ctrl+c).");
+}
+
+// Connects the devices and serves the session until an interrupt. An error means that the session
+// did not start. Devices may be connected on every return, so the caller must disconnect them.
+base::Status ServeUntilInterrupt(const Session& s, const std::string& executionId,
+                                 const std::shared_ptr<log::Logger>& console, connectable::Manager& connections,
+                                 const std::shared_ptr<server::VETRAServer>& server,
+                                 lifecycle::SignalHandler& signals) {
+  // Devices connect before the server listens, so a connection failure ends the session before any
+  // port is opened.
+  if (auto st = connections.ConnectToDevices(""); !st) return st;
+  if (auto st = server->StartListening(s.port); !st) return st;
+  PrintInstructions(s, executionId, console, server);
 
   // Blocks until an interrupt; errors after this point no longer fail the command.
-  signals->WaitForInterrupt();
-  // A failure to stop listening is only logged, the disconnect result is ignored, and the exit
-  // code is 0 either way.
+  signals.WaitForInterrupt();
   if (auto st = server->StopListening(); !st) console->Error(st.error().message());
-  (void)connections->DisconnectFromDevices("");
-  shutdown.Put(0);
   return base::Ok();
 }
 
+}  // namespace
+
+// Runs the stages of the session in order. Only this function puts exit codes on the shutdown
+// queue, one per call.
+base::Status DebugTestSuite(const std::string& executionId, const cli::ParsedCommand& flags,
+                            ServiceManager& services, base::BlockingQueue<int>& shutdown) {
+  auto console = log::Console();
+  // For failures before any device is connected: logs the error, puts exit code 1 on the shutdown
+  // queue and returns the error.
+  auto fail = [&](const base::Error& e) {
+    console->Error(e.message());
+    shutdown.Put(1);
+    return base::Status(base::Err(e));
+  };
+  auto devices = services.DeviceManagerInstance();
+  // This failure is returned without a console message, but it still signals exit code 1.
+  if (!devices) {
+    shutdown.Put(1);
+    return base::Err(devices.error());
+  }
+  const config::Config& config = *services.Config();
+
+  auto session = ResolveSession(flags, config, **devices);
+  if (!session) return fail(session.error());
+  auto ctx = SessionContext(*session, executionId, config);
+  if (!ctx) return fail(base::Errorf("couldn't create context: %s", ctx.error()));
+  auto serverLogger = log::GetOrConsole(log::kServerLog);
+  auto connections = SessionConnections(*session, config, serverLogger);
+  if (!connections) return fail(connections.error());
+  auto server = services.ServerInstance(*connections, nullptr, *ctx, serverLogger, console);
+  auto signals = services.SignalHandlerInstance();
+
+  base::Status served = ServeUntilInterrupt(*session, executionId, console, **connections, server, *signals);
+  // The error is logged first because disconnecting can take a while. The exit code comes last, so
+  // that the devices are disconnected before anyone acts on it; the disconnect result is ignored.
+  if (!served) console->Error(served.error().message());
+  (void)(*connections)->DisconnectFromDevices("");
+  shutdown.Put(served ? 0 : 1);
+  return served;
+}
+
 }  // namespace command
